The `utf8=auto` tests for the caller's character set are harder to read than they need to be. Several of them set up the same asking line by hand, and the checks on the opening question run again for each row of the cursor-answer table. Two tests also pack two separate scenarios under one name, so a failure does not say which behaviour broke. I want the common starting states stated once, the opening checked in its own test, and the late-answer and held-amount scenarios tested separately. Every expectation must survive with its present value; test names may change.

These tests exercise `CallerCharset` through the small `Line` helper, and the `utf8=auto` ones nearly all begin from one of two states. In the first, the question is open and the wait has started at `kStart`. In the second, the wait has run out at `kStart + kWait` with no answer. Today each test spells those states out as `Line line(Charset::Auto)` followed by one or two calls to `At`, and the reader has to work out each time which state is meant.

The repetition also hides a difference. The table test asks for `Opening()` before the first `At(kStart)`, while the tests for lookalike keys, late answers, the lone ESC and the held amounts go straight to `At(kStart)`. On a real line the question goes out before anything else, so the table test has the faithful order and the others take a shortcut. Nothing in those tests says that the shortcut is intended.

The second awkwardness is in the table test. Its loop body begins with checks that do not depend on the row: the opening text is `kQuestion`, the charset is asking, the next event is 0 before the first update, and it is `kStart + kWait` afterwards. They run again for each set of answers. If the opening breaks, every row fails in the same way, and the `SCOPED_TRACE` names point at terminals that have nothing to do with the fault.

The third is that two tests contain two scenarios each. `AutoTakesOutALateAnswerButOnlyForAWhile` has `line` and `later`, and `AutoHoldsABoundedAmount` has `talkative` and `typist`. The pairs share no state. In the late-answer test there is an extra cost: the `ASSERT_FALSE` in the first half returns from the whole function, so a failure there means that the `later` half does not run at all.

I name the two states with two functions next to `kStart` and `kWait`. `AskingLine` builds a `Charset::Auto` line, calls `Opening()` and moves the clock to `kStart`. `UnansweredLine` starts from `AskingLine` and moves the clock on to `kStart + kWait`. Building the second on the first keeps the order of events in one place, and the two names say what the repeated `At` calls only imply.

A gtest fixture is the obvious alternative, but it fits less well. The table test needs a fresh line for each row, which a single fixture member does not give, and the UTF-8 and CP437 tests in the same suite want no asking line. Plain functions that return a `Line` work inside a loop and at the top of a test alike. A flag on the `Line` constructor is another option, but it would mix the passing of time into a constructor that otherwise only sets the charset.

Returning a `Line` by value needs a moment's thought, because `CharsetSinks` holds references to the caller string and the UART queue. If a `Line` kept such a structure as a member, a move would leave it pointing at the old object. `Line` probably builds its sinks afresh for each call, and that is the one thing to confirm before relying on it. `CallerCharset` itself holds only values, so it moves without trouble.

Calling `Opening()` in `AskingLine` adds that call to the tests that skip it today. I consider this safe, because the table test already makes exactly this sequence, `Opening()` and then `At(kStart)`, and goes on to feed input and check decisions. The returned text is ignored in the helper because the new opening test compares it. The alternative is to leave the call out, but then the table rows would no longer decide after a real opening, and that would quietly weaken them.

The row-independent checks go into `AutoAsksFirstAndWaitsFromTheFirstUpdate`. It builds its line by hand, since it must look at the state between `Opening()` and the first update, which `AskingLine` passes through. With `kStart` at 7,000,000 and the answer wait of 1,000,000 microseconds, it expects 0 before the update and 8,000,000 after it. These are the same values the loop expects now. Each table row then starts from `AskingLine()` and goes directly to its own output and typing.

The late-answer scenarios become two tests. `AutoTakesOutALateAnswer` starts from `UnansweredLine()`, so its clock stands at 8,000,000. It sends two position reports with a `k` between them, and expects only `k` in the UART and a charset that passes bytes. Under the present lines the same input on the same clock gives the same result, and I keep the `ASSERT_FALSE` on `Asking()`. That assertion now also guards the helper, because it proves that the unanswered state really is reached.

`AutoLeavesAVeryLateAnswerToTheCaller` has to start from `AskingLine()` and not from `UnansweredLine()`. The present `later` line jumps from `kStart` straight to `kStart + kLateAnswerMicros`, which is from 7,000,000 to 12,000,000, without a stop at the end of the wait. That single jump makes one update pass both the answer bound and the late-answer bound, which is worth keeping as it is. A stop at 8,000,000 would look harmless, but it would test an easier path. The report `\x1b[5;10R` still has to reach the UART whole.

The held-amount test splits the same way. The output half sends exactly `kHeldOutputLimit` bytes and expects the wait to be over already, so its comment about output past the limit is slightly off. I word it as output that fills the limit, and the test name says the same. The extra `\xb0` afterwards still has to come out unchanged at the end of the text, which shows both the CP437 decision and the order of the bytes.

The typing half keeps its numbers too. It types `kHeldInputLimit + 10` letters, which is 4106, lets the wait end at `kStart + kWait`, and expects 4096 of them. It cannot use `UnansweredLine()`, because the letters must arrive while the question is open. The lone ESC test is the opposite case: its key comes after the wait, so it starts from `UnansweredLine()` and then moves on to its own `t`, ten microseconds later.

What must hold afterwards is that each expectation in these places still exists with its value. The four opening checks move out of the loop, and the rest stay with their scenario, with `later`, `talkative` and `typist` becoming plain `line`. Anyone who filters on the old names `AutoTakesOutALateAnswerButOnlyForAWhile` or `AutoHoldsABoundedAmount` has to use the new ones. `CallerCharset` itself needs no change, since the tests only state more clearly what it already does.

@@ -38,6 +38,21 @@
 
 constexpr uint64_t kStart = 7'000'000;  // the emulated clock when the line opens
 constexpr uint64_t kWait = CallerCharset::kAnswerWaitMicros;
+
+// A utf8=auto line that has asked its question and started the wait at kStart.
+Line AskingLine() {
+  Line line(Charset::Auto);
+  line.charset.Opening();
+  line.At(kStart);
+  return line;
+}
+
+// The same line when the wait has run out with no answer in.
+Line UnansweredLine() {
+  Line line = AskingLine();
+  line.At(kStart + kWait);
+  return line;
+}
 
 TEST(CallerCharsetTest, EveryGlyphGoesToAUtf8CallerAndControlsPassAsTheyAre) {
   struct Row {
@@ -101,6 +116,17 @@
   EXPECT_EQ(line.charset.NextEventMicros(), UINT64_MAX);
 }
 
+// utf8=auto: the question goes out before anything else, and the first update
+// starts the wait for its answers.
+TEST(CallerCharsetTest, AutoAsksFirstAndWaitsFromTheFirstUpdate) {
+  Line line(Charset::Auto);
+  EXPECT_EQ(line.charset.Opening(), CallerCharset::kQuestion);
+  EXPECT_TRUE(line.charset.Asking());
+  EXPECT_EQ(line.charset.NextEventMicros(), 0u) << "the first update starts the wait";
+  line.At(kStart);
+  EXPECT_EQ(line.charset.NextEventMicros(), kStart + kWait);
+}
+
 // utf8=auto: the terminal's two answers decide. Output and typing from the
 // question until the decision are held, then go on in order, translated as decided.
 TEST(CallerCharsetTest, AutoDecidesByHowFarTheCursorMoved) {
@@ -121,12 +147,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Line line(Charset::Auto);
-    EXPECT_EQ(line.charset.Opening(), CallerCharset::kQuestion);
-    EXPECT_TRUE(line.charset.Asking());
-    EXPECT_EQ(line.charset.NextEventMicros(), 0u) << "the first update starts the wait";
-    line.At(kStart);
-    EXPECT_EQ(line.charset.NextEventMicros(), kStart + kWait);
+    Line line = AskingLine();
     line.Out("\xb0" "A");
     line.In("G\xc3\xbc");  // typed before the answers
     EXPECT_EQ(line.TakeCaller(), "") << "held while the question is open";
@@ -148,8 +169,7 @@
 }
 
 TEST(CallerCharsetTest, AutoKeepsKeysThatOnlyLookLikeAnAnswer) {
-  Line line(Charset::Auto);
-  line.At(kStart);
+  Line line = AskingLine();
   // A cursor key, an ESC, a broken-off report and ESC ESC, between the answers.
   line.In("x\x1b[A\x1b[5;10Ry\x1b[5;1\x1b\x1b[5;11Rz\x1b[12;q");
   EXPECT_FALSE(line.charset.Asking());
@@ -157,28 +177,25 @@
   EXPECT_EQ(line.TakeUart(), "x\x1b[Ay\x1b[5;1\x1bz\x1b[12;q");
 }
 
-TEST(CallerCharsetTest, AutoTakesOutALateAnswerButOnlyForAWhile) {
-  Line line(Charset::Auto);
-  line.At(kStart);
-  line.At(kStart + kWait);  // nothing came: CP437
+TEST(CallerCharsetTest, AutoTakesOutALateAnswer) {
+  Line line = UnansweredLine();  // nothing came: CP437
   ASSERT_FALSE(line.charset.Asking());
   EXPECT_FALSE(line.charset.Utf8());
   line.In("\x1b[5;10Rk\x1b[5;12R");
   EXPECT_EQ(line.TakeUart(), "k") << "the answers to the question are no typing";
   EXPECT_TRUE(line.charset.Passes()) << "both answers are in: nothing more to take out";
-
-  Line later(Charset::Auto);
-  later.At(kStart);
-  later.At(kStart + CallerCharset::kLateAnswerMicros);
-  later.In("\x1b[5;10R");
-  EXPECT_EQ(later.TakeUart(), "\x1b[5;10R") << "long after the question it is the caller's";
-  EXPECT_TRUE(later.charset.Passes());
+}
+
+TEST(CallerCharsetTest, AutoLeavesAVeryLateAnswerToTheCaller) {
+  Line line = AskingLine();
+  line.At(kStart + CallerCharset::kLateAnswerMicros);
+  line.In("\x1b[5;10R");
+  EXPECT_EQ(line.TakeUart(), "\x1b[5;10R") << "long after the question it is the caller's";
+  EXPECT_TRUE(line.charset.Passes());
 }
 
 TEST(CallerCharsetTest, AutoHoldsALoneEscOnlyBriefly) {
-  Line line(Charset::Auto);
-  line.At(kStart);
-  line.At(kStart + kWait);
+  Line line = UnansweredLine();
   const uint64_t t = kStart + kWait + 10;
   line.At(t);
   line.In("\x1b");  // the ESC key, while an answer may still come
@@ -189,25 +206,25 @@
   EXPECT_EQ(line.charset.NextEventMicros(), UINT64_MAX);
 }
 
-TEST(CallerCharsetTest, AutoHoldsABoundedAmount) {
-  // Output past the limit ends the wait (CP437); every byte goes out in order.
-  Line talkative(Charset::Auto);
-  talkative.At(kStart);
+TEST(CallerCharsetTest, AutoEndsTheWaitAtTheHeldOutputLimit) {
+  // Output that fills the limit ends the wait (CP437); every byte goes out in order.
+  Line line = AskingLine();
   std::string out;
   for (size_t i = 0; i < CallerCharset::kHeldOutputLimit; ++i) {
     out.push_back(static_cast<char>('a' + i % 26));
   }
-  talkative.Out(out);
-  EXPECT_FALSE(talkative.charset.Asking());
-  talkative.Out("\xb0");
-  EXPECT_EQ(talkative.TakeCaller(), out + "\xb0");
-
+  line.Out(out);
+  EXPECT_FALSE(line.charset.Asking());
+  line.Out("\xb0");
+  EXPECT_EQ(line.TakeCaller(), out + "\xb0");
+}
+
+TEST(CallerCharsetTest, AutoDropsTypingPastTheHeldInputLimit) {
   // Typing past the limit while the question is open is dropped.
-  Line typist(Charset::Auto);
-  typist.At(kStart);
-  typist.In(std::string(CallerCharset::kHeldInputLimit + 10, 'k'));
-  typist.At(kStart + kWait);
-  EXPECT_EQ(typist.TakeUart(), std::string(CallerCharset::kHeldInputLimit, 'k'));
+  Line line = AskingLine();
+  line.In(std::string(CallerCharset::kHeldInputLimit + 10, 'k'));
+  line.At(kStart + kWait);
+  EXPECT_EQ(line.TakeUart(), std::string(CallerCharset::kHeldInputLimit, 'k'));
 }
 
 }  // namespace
